unusableSettingsFile points XDG_CONFIG_HOME at the test's temporary folder and does not reliably undo that. When a check in it fails, the function returns early and the variable keeps the temporary folder for the rest of the run. When the variable was not set to begin with, even a passing run leaves it defined with an empty value. The variable should come back exactly as it was, whether absent, empty or holding a path, and also after a failed check, so that one failure cannot disturb later tests. The restoring itself should be covered by a test.

unusableSettingsFile saves XDG_CONFIG_HOME with qgetenv in a local called home, overwrites the variable with the temporary folder, and calls qputenv with home as its last statement. That last statement is the only thing that undoes the change, and it is wrong in two separate ways.

The first problem is control flow. QVERIFY and QCOMPARE return from the test function when they fail, and eight checks stand between the overwrite and the restore, from the mkpath check right after the conf path is built to the isFile check at the end of the loop body. If any of them fails, the final qputenv is skipped. QTest then goes on to the next test function in the same process, and the variable still names the temporary folder. Any later test that looks up the user's settings, or starts a child process that inherits the environment, would then see that folder. A single failure could therefore cause others that have nothing to do with it, or hide them.

The second problem appears even when everything passes. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to an empty value, so home cannot tell the two apart. Suppose the run starts without XDG_CONFIG_HOME. Under the present lines home is empty, and the closing qputenv defines the variable with an empty value, so qEnvironmentVariableIsSet changes from false to true across the test. With the new lines the absence is recorded before the overwrite, and qunsetenv removes the variable afterwards. Qt probably treats an empty value here like a missing one, so this half is unlikely to break a run today, but the environment still does not come back as it was.

For the failure case, take a run that starts with the variable at /home/dev/.config. If the mkpath check fails, the present code leaves the temporary folder's path in place. With the new code, returning from the function destroys the local object, and its destructor writes /home/dev/.config back. When no check fails, both versions end with /home/dev/.config.

I want the restore tied to scope, so I use a small class, CScopedEnv, that records the old state and sets the new value in its constructor and restores in its destructor. A QtTest cleanup slot would also run after a failed check, but the saved value would then have to live in the test object, away from the one test that needs it, and the slot would run for each of the other tests too. Calling qunsetenv in the existing closing statement when home is empty would be shorter, but it would turn a variable that was set and empty into an absent one, and it would still be skipped by an early return.

The order of the member initialisers matters little here, because both the qEnvironmentVariableIsSet query and the qgetenv read happen before the constructor body calls qputenv. Copying is deleted, since a copy would restore the same variable a second time. The name is kept as a plain pointer, which is enough for the string literals passed to it. In unusableSettingsFile the object is the first local, so it is destroyed last, after anything the loop creates. The settings lookup inside the loop therefore still sees the temporary folder throughout, as it does now. The comment there has to change as well, because the old value now comes back on any return and not just at the end.

The new test, scopedEnvironment, pins down the three starting states on a variable of its own, BANKWISE_SCOPED_ENV, so it does not touch the real settings path. Starting from absent, the variable must read "inside" within the scope and be unset after it. Starting from an empty value and from "before", it must still be set afterwards and compare equal to that starting value. The isSet check is needed next to the comparison, because qgetenv alone would accept an absent variable where an empty one is expected.

In that loop the starting value is itself set through an outer CScopedEnv, so the test cleans up after itself even if one of its own checks fails, and the last check confirms that nested scopes unwind to absent. I do not simulate a failing QVERIFY, since that would mark the run as failed. Leaving a block and returning early both destroy the local object in the same way, so the block scopes exercise the same destructor.

@@ -43,6 +43,32 @@
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Gives an environment variable another value for one scope. Leaving the scope, through a failed
+// check's return too, puts the old value back, or removes the variable when there was none.
+class CScopedEnv final
+{
+public:
+    CScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;  // qgetenv gives an empty value for an absent variable too
+    const QByteArray m_old;
+};
 
 // Answers every box and dialog from a script, and keeps what was asked.
 class CScriptedPrompt final : public IPrompt
@@ -545,10 +571,9 @@
     // An unsafe settings file is passed over, with one warning, left as it is.
     void unusableSettingsFile()
     {
-        const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-        // Points the user-settings lookup into the temporary folder; the old value is put back at
-        // the end.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+        // Points the user-settings lookup into the temporary folder until this function returns,
+        // by a failed check or at its end.
+        const CScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
         const QString conf = Path("Orvane/Bankwise.conf");
         QVERIFY(QDir().mkpath(Path("Orvane")));
         for (const bool fifo : {false, true}) {  // a file over 1 MiB takes the same road
@@ -571,7 +596,6 @@
             // The FIFO is left in place: nothing replaced it with a regular file.
             QVERIFY(!QFileInfo(conf).isFile());
         }
-        qputenv("XDG_CONFIG_HOME", home);
     }
 
     // --help and --version answer without a display; usage errors end with 2
@@ -613,6 +637,28 @@
         }
     }
 
+    // A variable changed for one scope comes back as it was: absent, empty or with its value.
+    void scopedEnvironment()
+    {
+        const char* const name = "BANKWISE_SCOPED_ENV";
+        qunsetenv(name);
+        {
+            const CScopedEnv env(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+            const CScopedEnv outer(name, before);
+            {
+                const CScopedEnv env(name, "inside");
+                QCOMPARE(qgetenv(name), QByteArray("inside"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), before);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void printing()
     {
         const QString pdf = Path("out.pdf");
